The reader refuses a document whose characters take more than a given number of bytes in UTF-8, but its tests never check this limit. We want the tests to pin it down at the exact byte, in UTF-8, UCS-4 and ISO-8859-1, because it bounds the replies the client keeps.

`Events` builds its `XmlReader` with `kMaxReplyBytes`, which is `16u << 20`, so a test that goes through it always gets the 16 MiB limit. Testing the refusal that way would need a document of more than 16 MiB in UTF-8. The header promises that a document whose characters take more than `maxTextBytes` in UTF-8 gives `Error` as its first event. That count can differ from the size of the document as received whenever the encoding is not UTF-8, and a reader could easily confuse the two.

I give `Events` a second parameter, `maxTextBytes`, with `kMaxReplyBytes` as its default, and pass it on to the reader. Calls with one argument therefore keep today's limit. Building an `XmlReader` directly in the new test would also work, but the test would have to step through the events itself. `Events` also shows that a document exactly at the limit is read through to its end. A refusal appears as a lone "!", with no start tag before it, which is what the header promises.

The text is U+00E9 repeated 100 times, because its size differs in all three encodings. The reply `<r>…</r>` around it takes 207 bytes in UTF-8. In UCS-4LE the same 107 characters take 428 bytes. A limit of 207 must still let that document through, which a check on the received bytes would not do. ISO-8859-1 is the opposite case: the document is 100 bytes shorter than its UTF-8 form. With a limit one byte below the UTF-8 size, the received bytes would fit, yet the reader must refuse the document. This document needs a declaration, and since the declaration is part of its characters, the limit is taken from the declared text as a whole.

Each encoding is checked at the limit and one byte below it, because the header says "more than" and equality must pass. At present, `Events` reads the 207-byte reply in full and has no way to ask for a smaller limit. With the parameter, a limit of 207 gives the start tag, the text, the end tag and "$", while 206 gives "!". I leave byte order marks out, because the header does not say whether a mark counts towards the limit.

@@ -30,10 +30,10 @@
 
 // The events of a document: start tags with their attributes' values, texts
 // in brackets (one for the pieces of one text), end tags; "$" at its end,
-// "!" at an error.
-std::string Events(const std::string& document)
-{
-    XmlReader reader(document, kMaxReplyBytes, nullptr);
+// "!" at an error. Its characters may take up to maxTextBytes in UTF-8.
+std::string Events(const std::string& document, std::size_t maxTextBytes = kMaxReplyBytes)
+{
+    XmlReader reader(document, maxTextBytes, nullptr);
     std::string events;
     for (XmlReader::Event last = XmlReader::End;;) {
         const XmlReader::Event event = reader.Next();
@@ -209,4 +209,19 @@
     }
 }
 
+TEST(XmlReader, RefusesADocumentWhoseCharactersTakeMoreThanTheLimitInUtf8)
+{
+    // U+00E9 takes one byte in ISO-8859-1, two in UTF-8 and four in UCS-4.
+    const std::string text = Repeated("\xC3\xA9", 100);
+    const std::string read = "<r>[" + text + "]</r>$";
+    const std::string reply = "<r>" + text + "</r>";
+    const std::string declared = Declared("ISO-8859-1") + reply;
+    EXPECT_EQ(Events(reply, reply.size()), read);
+    EXPECT_EQ(Events(reply, reply.size() - 1), "!");
+    EXPECT_EQ(Events(Encoded(reply, "UCS-4LE"), reply.size()), read);
+    EXPECT_EQ(Events(Encoded(reply, "UCS-4LE"), reply.size() - 1), "!");
+    EXPECT_EQ(Events(Encoded(declared, "ISO-8859-1"), declared.size()), read);
+    EXPECT_EQ(Events(Encoded(declared, "ISO-8859-1"), declared.size() - 1), "!");
+}
+
 }  // namespace
